The slot rules for storing a spot are checked only by comparing a random run with a plain scan, so a mistake made in both would pass. That run also stores only through the index kept for the process. The form of `storeSpot` that takes the caller's own index has no test here, nor does the use of both on one band file. I want the rules stated as named cases with expected slots, including a full file and slots freed by ageing or removal. The random comparison should cover both indexes as well. Every program that stores spots depends on these rules.

The random run stores each line twice, once through `storeSpot` and once through `referenceStore`, and asserts that both return the same slot. At the end it compares the contents of the two band files. That is a good check against a stale index, but it says nothing directly about which slot is right. If the scan and the indexed store shared a misreading of the rules, both would return the same wrong number and the run would pass.

The second gap is the overload. The present call passes the profile, the band, the line and a callback, which selects the form working on the index kept for the process. `storeSpot` also has a form that takes a `SlotIndex` by reference, for a caller that keeps its own. No test in this file calls it, so a fault that shows only with a caller's index would go unnoticed.

The third gap follows from the second. An index is meant to be rebuilt whenever the file changed in a way other than through its own writes. The foreign writes in the random run go through `writeFile`, which covers part of that. A store made through a different index on the same file is another such change, and it is the one that would happen if one part of a program kept its own index while another used the shared one.

I start with a small type that holds a temporary station and remembers how its spots are stored. `Way` names four possibilities: the process's index, an index of the station's own, both in turn, and the scan. `StoreStation::store` hides the difference, so a test can state one expected slot and run it against each way. It also creates the Temp folder, which the random run currently does by hand for both stations.

For the mixed way I let each index store three spots before the other takes over. Strict alternation would force a rebuild at nearly every store, and the mixed run would hardly exercise an index that is kept current. With streaks of three, the first store of a streak has to notice the other index's writes, while the next two can normally rely on what the index already knows.

It is tempting to put all the variants side by side in one random run, each on its own station. That would weaken the existing check. The process keeps one index for a band, so two stations storing through it alternately would probably make it rebuild at every step, and its incremental updates would no longer be tested. I therefore give each variant a run of its own against a fresh scanned station. Three variants, each with immediate and deferred writes, make six runs instead of two.

The two process-index runs keep their meaning: the same seeds, 3 and 7, and the same drawn slot handed to both sides. The cost is roughly three times the work of this test. I accept that, because the caller's index and the mixed use need the same random mixture of spots and foreign writes to be worth anything.

The named cases all store K1ABC on 14025.0 into a prepared band file. The interesting ones set two rules against each other. With K2AA on 14025.0 in slot 2 and K1ABC on 14001.0 in slot 5, the answer must be 5, because the same call beats an earlier slot with the same frequency. With only K2AA on 14025.0 in slot 4, the answer must be 4, although slots 1 to 3 are free.

Under the present lines, neither arrangement is written down anywhere in the random run. It may come up among the random spots, but then the only claim is that `got` equals `want`. In the new table, returning 2 for the first arrangement or 1 for the second fails with the case's name and the way of storing. The scan goes through the same table, so the reference is held to stated numbers as well.

The remaining cases cover the boundaries of what counts as the same. K1ABCD in slot 1 is a different call, so K1ABC goes to slot 2. A spot on 14025.1 is a different frequency, with the same result. Where two slots match on the call or on the frequency, the first is used, and a slot holding only blanks is free. After each store I compare all slots with the earlier contents plus the new line, so a correct return value cannot hide a write to the wrong place.

A full file needs its own test, because only there does the drawn slot matter. I fill all `kSlots` slots with calls K1A, K2A and so on, at a tenth of a kHz apart. K200A on a new frequency must still go to slot 200, and a new call on 14030.0 must go to slot 300, even though 17 is offered as the random slot. A spot that matches nothing then takes slot 17. Afterwards K17A on 14001.7 must go to the newly drawn slot 42, since an index that still remembered the overwritten line would answer 17.

I do not assert anything about the argument that `storeSpot` passes to the callback. The present lines ignore it, and the declaration does not say what it means. Fixing a guessed value in a test would turn an internal detail into a requirement. What the callback returns is different: the random run already requires that number to be the slot itself.

Freed slots are the last rule worth spelling out. I store three spots in slots 1 to 3, let `liveSpots` drop the two-hour-old K2ABC from slot 2, and remove the first line with `removeSpot`. When K2ABC is spotted again it must go to slot 1, the first free one. An index that had missed the ageing would send it back to slot 2. The next new call then takes slot 2, which shows that both freed slots are found in order.

The reading of one slot is now needed in the scan, in the final comparison and in the table, so I give it one helper, `slotText`, and build `slotTexts` on it. Both go through `Profile::readFile` with the empty fallback, just as the present reads do, so the existing comparison stays as strict as before. Everything here is confined to tests, and the expectations follow from the documented slot rules and from behaviour the present checks already rely on.

@@ -247,6 +247,21 @@
     }
 }
 
+// What a band file holds in one slot, empty when the slot is free.
+QString slotText(const Profile &p, const QString &band, int slot)
+{
+    return p.readFile(bandFile(band), band, QString::number(slot), u"");
+}
+
+// What all slots of a band file hold, slot 1 first.
+std::vector<QString> slotTexts(const Profile &p, const QString &band)
+{
+    std::vector<QString> texts;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        texts.push_back(slotText(p, band, slot));
+    return texts;
+}
+
 // The slot rules as a plain scan of the 350 slots, the reference the
 // indexed store must agree with on every step.
 int referenceStore(const Profile &p, const QString &band, const QString &line, int randomSlot)
@@ -260,7 +275,7 @@
     // a same-call slot is found, so a same call later in the file still beats an earlier same
     // frequency.
     for (int slot = 1; slot <= kSlots && !sameCall; ++slot) {
-        const QString raw = p.readFile(file, band, QString::number(slot), u"");
+        const QString raw = slotText(p, band, slot);
         // A slot holding only blanks counts as free.
         const QStringView value = QStringView(raw).trimmed();
         if (value.isEmpty()) {
@@ -280,16 +295,104 @@
     return slot;
 }
 
+// How a spot gets into a band file: through the index kept for the process,
+// through an index the caller owns, through both of them on one file, or by
+// the plain scan.
+enum class Way { ProcessIndex, OwnIndex, InTurn, Scan };
+constexpr const char *kWayNames[] = {"the process's index", "the caller's index", "both indexes in turn", "the scan"};
+constexpr Way kSingleWays[] = {Way::ProcessIndex, Way::OwnIndex, Way::Scan};
+
+// A station whose spots are all stored one way.
+struct StoreStation {
+    const Way way;
+    TempStation station{false};
+    SlotIndex own;
+    int stored = 0;
+
+    explicit StoreStation(Way w) : way(w) { QDir(station.path()).mkpath(QStringLiteral("Temp")); }
+    const Profile &profile() const { return station.profile(); }
+    int store(const QString &band, const QString &line, int randomSlot)
+    {
+        if (way == Way::Scan)
+            return referenceStore(profile(), band, line, randomSlot);
+        const auto random = [&](int) { return randomSlot; };
+        // In turn means three spots each: the first of the three meets the other index's writes,
+        // the next two build on the index's own.
+        const bool useOwn = way == Way::OwnIndex || (way == Way::InTurn && (stored++ / 3) % 2 == 1);
+        return useOwn ? storeSpot(profile(), band, line, own, random) : storeSpot(profile(), band, line, random);
+    }
+};
+
+// Each rule stated on its own: where K1ABC on 14025.0 goes in a file that holds these spots.
+TEST(SpotStore, SlotRulesCaseByCase)
+{
+    const auto spot = [](const char *call, double kHz) { return dxDeLine("DL1XYZ", kHz, call, "", 12, 0); };
+    struct Case { const char *name; std::vector<std::pair<int, QString>> held; int slot; };
+    const Case cases[] = {
+        {"an empty file", {}, 1},
+        {"the first gap", {{1, spot("K2AA", 14001.0)}, {3, spot("K2AB", 14002.0)}}, 2},
+        {"blanks are a free slot", {{1, QStringLiteral("   ")}, {2, spot("K2AA", 14001.0)}}, 1},
+        {"the call before an earlier frequency", {{2, spot("K2AA", 14025.0)}, {5, spot("K1ABC", 14001.0)}}, 5},
+        {"the frequency before an earlier free slot", {{4, spot("K2AA", 14025.0)}}, 4},
+        {"the first of two with the call", {{3, spot("K1ABC", 14001.0)}, {6, spot("K1ABC", 14002.0)}}, 3},
+        {"the first of two on the frequency", {{3, spot("K2AA", 14025.0)}, {6, spot("K2AB", 14025.0)}}, 3},
+        {"a longer call is another call", {{1, spot("K1ABCD", 14001.0)}}, 2},
+        {"0.1 kHz off is another frequency", {{1, spot("K2AA", 14025.1)}}, 2},
+    };
+    const QString band = QStringLiteral("20"), line = spot("K1ABC", 14025.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way way : kSingleWays) {
+            SCOPED_TRACE(kWayNames[int(way)]);
+            StoreStation s(way);
+            for (const auto &[slot, text] : c.held)
+                s.profile().writeFile(bandFile(band), band, QString::number(slot), text);
+            // The line lands in its slot and every other slot keeps what it held.
+            std::vector<QString> want = slotTexts(s.profile(), band);
+            want.at(c.slot - 1) = line;
+            EXPECT_EQ(s.store(band, line, kSlots), c.slot);
+            EXPECT_EQ(slotTexts(s.profile(), band), want);
+        }
+    }
+}
+
+// In a full file the drawn slot is given up only for a spot that matches nothing.
+TEST(SpotStore, AFullFile)
+{
+    const auto spot = [](const char *call, double kHz) { return dxDeLine("DL1XYZ", kHz, call, "", 12, 0); };
+    const QString band = QStringLiteral("20");
+    std::vector<std::pair<QString, QString>> full;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const QByteArray call = "K" + QByteArray::number(slot) + "A";
+        full.emplace_back(QString::number(slot), spot(call.constData(), 14000 + slot / 10.0));
+    }
+    for (const Way way : kSingleWays) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        StoreStation s(way);
+        s.profile().writeFileKeys(bandFile(band), band, full);
+        EXPECT_EQ(s.store(band, spot("K200A", 14100.0), 17), 200);   // the same call
+        EXPECT_EQ(s.store(band, spot("K9ZZZ", 14030.0), 17), 300);   // the same frequency
+        EXPECT_EQ(s.store(band, spot("K8ZZZ", 14101.0), 17), 17);
+        // What slot 17 held is forgotten with it.
+        EXPECT_EQ(s.store(band, spot("K17A", 14001.7), 42), 42);
+    }
+}
+
 TEST(SpotStore, SlotRulesAgreeWithAScanWhateverElseWrites)
 {
-    // The whole run is done with Profile writes at once and again with them deferred through
-    // followEventLoop. Each run uses its own two stations, so the indexed store and the scan never
-    // share a file.
-    for (const bool deferred : {false, true}) {
+    // Each way through an index is run with Profile writes at once and again with them deferred
+    // through followEventLoop. Each run uses its own two stations, so the indexed store and the
+    // scan never share a file, and the process's index serves one station at a time.
+    const QString band = QStringLiteral("20");
+    struct Run { Way way; bool deferred; };
+    const Run runs[] = {
+        {Way::ProcessIndex, false}, {Way::ProcessIndex, true}, {Way::OwnIndex, false},
+        {Way::OwnIndex, true}, {Way::InTurn, false}, {Way::InTurn, true},
+    };
+    for (const auto &[way, deferred] : runs) {
+        SCOPED_TRACE(kWayNames[int(way)]);
         SCOPED_TRACE(deferred ? "writes deferred to the end of a pass" : "writes at once");
-        TempStation indexed(false), scanned(false);
-        QDir(indexed.path()).mkpath(QStringLiteral("Temp"));
-        QDir(scanned.path()).mkpath(QStringLiteral("Temp"));
+        StoreStation indexed(way), scanned(Way::Scan);
         Profile::followEventLoop(deferred);
         // Fixed seeds make a failing step repeat on the next run.
         std::mt19937 random(deferred ? 7 : 3);
@@ -307,10 +410,10 @@
                 const double kHz = 14000 + pick(pool) / 10.0;
                 const QString line = dxDeLine("DL1XYZ", kHz, call.constData(), "", 12, 0);
                 // One random slot is drawn and handed to both sides, so the full-file fallback
-                // agrees. storeSpot's callback ignores its argument.
+                // agrees.
                 const int randomSlot = 1 + pick(kSlots);
-                const int got = storeSpot(indexed.profile(), u"20", line, [&](int) { return randomSlot; });
-                const int want = referenceStore(scanned.profile(), QStringLiteral("20"), line, randomSlot);
+                const int got = indexed.store(band, line, randomSlot);
+                const int want = scanned.store(band, line, randomSlot);
                 ASSERT_EQ(got, want) << "step " << step;
             } else {
                 // Somebody else: the band map's ageing or the host clears a
@@ -331,9 +434,27 @@
         // Writes go back to being immediate before all kSlots slots of the two files are compared.
         Profile::followEventLoop(false);
         for (int slot = 1; slot <= kSlots; ++slot)
-            ASSERT_EQ(indexed.profile().readFile(file, u"20", QString::number(slot), u""),
-                      scanned.profile().readFile(file, u"20", QString::number(slot), u""))
+            ASSERT_EQ(slotText(indexed.profile(), band, slot), slotText(scanned.profile(), band, slot))
                 << "slot " << slot;
+    }
+}
+
+// Ageing and removal free slots without the index's doing; the next spots fill them in order.
+TEST(SpotStore, FreedSlotsAreFilledAgain)
+{
+    const QString band = QStringLiteral("20");
+    const QString first = dxDeLine("DL1XYZ", 14010.0, "K1ABC", "", 11, 50);
+    for (const Way way : kSingleWays) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        StoreStation s(way);
+        EXPECT_EQ(s.store(band, first, kSlots), 1);
+        EXPECT_EQ(s.store(band, dxDeLine("DL1XYZ", 14020.0, "K2ABC", "", 10, 0), kSlots), 2);   // two hours old
+        EXPECT_EQ(s.store(band, dxDeLine("DL1XYZ", 14030.0, "K3ABC", "", 11, 58), kSlots), 3);
+        EXPECT_EQ(liveSpots(s.profile(), band, 12 * 60, 60).size(), 2u);
+        EXPECT_TRUE(removeSpot(s.profile(), band, first));
+        // K2ABC has no slot any more, so it takes the first free one and not its old one.
+        EXPECT_EQ(s.store(band, dxDeLine("DL1XYZ", 14020.0, "K2ABC", "", 12, 0), kSlots), 1);
+        EXPECT_EQ(s.store(band, dxDeLine("DL1XYZ", 14040.0, "K4ABC", "", 12, 0), kSlots), 2);
     }
 }
 
